When Check catalogue finds damage, its message tells the user to restore the newest backup through the File menu, but the box can only be dismissed. Let the user go on to the restore straight from that message. Dismissing it must stay the default, and a sound catalogue's message stays as it is.

When `result->sound` is false, `CheckActExecute` shows a warning box whose informative text sends the user to File → Restore from backup…. The code adds no buttons, so Qt supplies a lone OK and `box.exec()` is the last thing that happens. The user has to remember the instruction after the box has gone, at the moment when continuing to work in the damaged file is the worst choice.

I add a second button to the damage branch and call `RestoreActExecute()` after `exec()` returns. Triggering `RestoreAct` would also work, but it would route the restore through the menu action's own handler. A direct call lets a `db::DbError` from the restore leave `CheckActExecute` like the other failures there, probably into the same `DrammeryApplication::Guarded` call. Waiting for `exec()` to return also means that the restore dialogs do not open on top of the warning. The informative text stays, because the menu path remains valid for someone who dismisses the box first.

Once I add a button of my own, Qt no longer supplies OK, so I have to add it explicitly. I also make OK both the default and the escape button, so that Enter on the freshly opened box, or Escape, does not start a restore. In the sound case no restore button exists and its pointer stays null. `clickedButton()` can be null too if the box is closed from code, so comparing the two pointers alone would start a restore by mistake. The condition therefore tests `restore` first.

For a result with `sound` false and one finding, the box offers only OK today; with the change it offers OK and "Restore from backup…", and choosing the latter opens the restore. For `sound` true, the box still shows "The catalogue is sound." with Qt's own OK, and nothing follows. A test should pin down that OK and Escape on the damage box start no restore, that the new button does, and that closing the sound box from code starts none.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -214,7 +215,8 @@
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("Check catalogue"));
     // A sound result shows only a note; otherwise the findings are added, cut to twelve lines by
-    // findingsText.
+    // findingsText, and a button leads straight to the restore.
+    QPushButton *restore = nullptr;
     if (result->sound) {
         box.setIcon(QMessageBox::Information);
         box.setText(QStringLiteral("The catalogue is sound."));
@@ -225,6 +227,16 @@
             QStringLiteral("Restore the newest backup with File → Restore from backup… into a "
                            "new file, and keep this file until the restored one is checked.\n\n") +
             findingsText(result->findings));
+        restore = box.addButton(QStringLiteral("&Restore from backup…"), QMessageBox::ActionRole);
+        // A button of our own keeps Qt from adding OK by itself. OK is the default and the escape
+        // button, so that a hasty Enter or Escape starts no restore.
+        box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
-}
+    // Only after the box has closed, so the restore's dialogs do not stand on top of it. Without
+    // the button both pointers may be null, which must not count as a click.
+    if (restore && box.clickedButton() == restore)
+        RestoreActExecute();
+}
